The master limiter judges loudness from the sample values alone. A waveform can run higher between two samples than at either of them, so a render that respects the ceiling on paper can still overshoot it, and even clip, once a converter, resampler or lossy encoder rebuilds the curve. The limiter should also turn down for peaks that lie between neighbouring samples of the buffer, on either channel. Samples must still end at or below the ceiling. Expect somewhat more gain reduction on bright, loud material, and correspondingly higher reduction figures.

The gain computation in `limit` takes, for each frame, the larger of the two absolute sample values, and asks for `ceiling / peak` when that value is above `ceiling` and for 1 otherwise. That treats the buffer as a list of numbers. What is eventually heard is the continuous curve through those numbers, and that curve can pass above the ceiling while the samples on both sides of it stay below.

The song renderer calls `limit` with a ceiling of `dbGain(-2.f)`, which is about 0.794, so there is already some headroom. It is probably meant for exactly this kind of overshoot, but a fixed margin is only a guess. On bright material the distance between the sample peak and the real peak can exceed 2 dB, and on dull material the margin is more than is needed.

A simple signal shows the gap. Take a sine at a quarter of the sample rate whose phase makes the samples run 0.75, 0.75, -0.75, -0.75 and so on. Every sample is below 0.794, so the present code asks for a gain of 1 throughout. The sine itself has an amplitude of 0.75 times the square root of two, about 1.06, and reaches it midway between the two equal samples. That is above the ceiling and above full scale too.

Lowering the ceiling in the caller would hide this case, but it would make all loud material quieter, including passages whose samples already show their true peaks. Upsampling the whole mix, limiting it there and downsampling again would be more thorough, but it costs several times the memory and would pass the audio through two more filters. I only need to measure between the samples, so the audio can stay at its own rate and the gain can still be one value per frame.

I measure on a grid four times finer than the samples, which means three extra points in each gap. Each point is a weighted sum of the twelve samples around it, with weights from a sinc under a Hann window. The weights of each point are scaled to add up to one, because otherwise a steady level would read slightly too high or too low. The distance from a point to a tap is never a whole number, so the division in the sinc can never hit zero.

For the example above, the midpoint reading comes out at about 1.056, close to the true 1.06. The requested gain becomes 0.794 divided by 1.056, or roughly 0.752, which is about 2.5 dB of reduction. At that gain the samples land near 0.564, and the real peak of the sine lands near 0.798. That is within about 0.04 dB of the ceiling, where today it would be about 2.5 dB above it.

A peak between frames `i` and `i + 1` belongs to both of them, so both get the lower gain. Lowering only the first would leave the second sample free to ask for a higher gain, and the second contributes just as much to a peak at the midpoint. The comment on the backward pass says that the gain is already down when a peak arrives, and that stays accurate, since the ramp now simply aims at the first of the two frames.

I don't want the new measurement to disturb cases that the samples already describe correctly. Consider a single sample of 1.2 surrounded by silence. The sample itself asks for about 0.662, while the nearest points in the gaps read only about 1.08. If those readings counted, they would put a limit of about 0.74 on the neighbouring frames for no good reason. So a reading only matters when it is above the ceiling and also above the sample peaks on both sides of it, and in this example the requested gains are exactly those of today.

This is why the per-frame sample peaks now live in their own vector instead of a local variable. I need the peaks of both neighbours when I look at a gap, and I cannot recover them from the gains, because a gain may already have been lowered by the previous gap. The price is one more float per frame, which is acceptable for an offline render that already holds a gain for each frame.

The guarantee on the samples themselves survives by construction. Each gain starts as the value the sample peak asks for, and the new step only ever applies `std::min` to it. No request can therefore end up higher than it is now, and a sample above the ceiling still asks for at least the reduction it asks for today.

The work per gap is three sums of twelve products for each channel, which adds up over a whole song. Most of it can be skipped in quiet passages. The largest sum of absolute weights, about 1.86, bounds how far a reading can rise above the loudest of its twelve samples. If that bound does not get past the ceiling, the sums are not computed at all. With a ceiling of 0.794, this covers any stretch that stays under roughly 0.42.

At the ends of the buffer, some of the twelve samples do not exist, and I read them as silence, because that is what surrounds a rendered file when it is played. A buffer that starts abruptly at a high level can therefore show an overshoot near its first samples, which is what a converter would produce as well. Only gaps with a real frame on both sides are examined, so a buffer with a single frame is judged by its samples alone.

The result is a close estimate, not an absolute bound. A four-times grid can miss the very top of a peak, by less than 0.2 dB at a quarter of the sample rate and by more towards the top of the band. The gain also moves a little across the twelve samples, which changes the curve slightly after it has been measured. The 2 dB of headroom in the caller easily absorbs both effects, so I would leave that setting as it is. The reported reduction figures will probably rise for bright mixes, since they should follow the applied gain.

A test should feed the quarter-rate pattern at 0.75 through `limit` and check that away from the ends the samples come out near 0.564, where they pass unchanged today. A second one should use the isolated 1.2 sample and expect it at the ceiling, with about 3.6 dB of maximum reduction. It is also worth placing the loud pattern on the right channel only, and confirming that a signal below 0.4 comes back bit for bit as it went in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace music {
 
@@ -14,6 +15,12 @@
 const int kStereoSpread = 23;
 const int kPreDelay = int(0.022f * kRate);
 const float kInputGain = 0.015f;
+
+// The limiter also looks between the samples, on a grid this many times finer, and reads
+// each point there off the samples around it, half of them on either side.
+const int kPeakSteps = 4;
+const int kPeakTaps = 12;
+const int kPeakBefore = kPeakTaps / 2 - 1;
 }   // namespace
 
 Reverb::Reverb()
@@ -98,14 +105,77 @@
     outR = yr;
 }
 
+namespace {
+// Finds how high the waveform runs between two samples, where a converter or a resampler
+// can meet a peak that neither sample shows. Points are read through a Hann-windowed sinc.
+class BetweenPeaks {
+public:
+    BetweenPeaks()
+    {
+        for (int step = 1; step < kPeakSteps; ++step) {
+            float* w = weights_[step - 1];
+            float sum = 0.f, absSum = 0.f;
+            for (int t = 0; t < kPeakTaps; ++t) {
+                // Distance from the point to the tap: never a whole number, so never zero.
+                float x = float(t - kPeakBefore) - float(step) / float(kPeakSteps);
+                float c = std::cos(kPi * x / float(kPeakTaps));
+                w[t] = std::sin(kPi * x) / (kPi * x) * c * c;
+                sum += w[t];
+            }
+            // Scaled to add up to one, so that a steady level reads as itself.
+            for (int t = 0; t < kPeakTaps; ++t) {
+                w[t] /= sum;
+                absSum += std::fabs(w[t]);
+            }
+            maxGain_ = std::max(maxGain_, absSum);
+        }
+    }
+
+    // The highest level found between x[i] and x[i + 1], or 0 where the samples around are
+    // too quiet to exceed `threshold`. Outside the buffer there is silence.
+    float after(const std::vector<float>& x, size_t i, float threshold) const
+    {
+        float taps[kPeakTaps];
+        float loudest = 0.f;
+        for (int t = 0; t < kPeakTaps; ++t) {
+            std::ptrdiff_t at = std::ptrdiff_t(i) + t - kPeakBefore;
+            bool inside = at >= 0 && at < std::ptrdiff_t(x.size());
+            taps[t] = inside ? x[size_t(at)] : 0.f;
+            loudest = std::max(loudest, std::fabs(taps[t]));
+        }
+        if (loudest * maxGain_ <= threshold) return 0.f;
+        float high = 0.f;
+        for (const auto& w : weights_) {
+            float y = 0.f;
+            for (int t = 0; t < kPeakTaps; ++t) y += w[t] * taps[t];
+            high = std::max(high, std::fabs(y));
+        }
+        return high;
+    }
+
+private:
+    float weights_[kPeakSteps - 1][kPeakTaps];
+    float maxGain_ = 1.f;   // the most that any point can exceed the loudest of its taps
+};
+}   // namespace
+
 LimitStats limit(std::vector<float>& left, std::vector<float>& right, float ceiling, int attackFrames,
                  float releaseSeconds)
 {
     const size_t n = left.size();
-    std::vector<float> gain(n);
+    std::vector<float> peak(n), gain(n);
     for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        gain[i] = peak > ceiling ? ceiling / peak : 1.f;
+        peak[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        gain[i] = peak[i] > ceiling ? ceiling / peak[i] : 1.f;
+    }
+    // A peak between two samples turns both of them down, but only if it tops them: otherwise
+    // the samples have already asked for enough.
+    const BetweenPeaks between;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        float high = std::max(between.after(left, i, ceiling), between.after(right, i, ceiling));
+        if (high <= std::max({ceiling, peak[i], peak[i + 1]})) continue;
+        gain[i] = std::min(gain[i], ceiling / high);
+        gain[i + 1] = std::min(gain[i + 1], ceiling / high);
     }
     // Backwards: never let the gain rise faster than a straight ramp towards a peak, so it
     // is already down when the peak arrives.
